The readable-path tests compare the authorization's answers with outcomes written by hand. They never check that a granted path can in fact be read, or that a refused one cannot. An answer and its expectation could therefore be wrong together. Let the unprivileged child, when asked, also try to read each path it is given and report the result on that path's line. Without the request, its output stays as it is. Check this for the paths the ordinary-user test covers and for links to an open folder, an open file and a private file. Check missing, dangling and granted paths in-process too.

The child registered under "path-access" loops over its arguments and prints outcomeOf(path) for each one. The test then compares those lines with a list written by hand. This shows that ReadablePathAuthorization gives the answer the author expected. It does not show that the answer is true of the file system, because nothing in the comparison touches the contents of a path.

That matters because the authorization exists to predict something. Its header promises pathMissing when nothing is there, and permissionDenied when the path or a folder on the way to it may not be read. The most direct check of such a promise is to attempt the read in the same process, under the same user, and see whether the two agree. If a permission set up by the test did not have the intended effect, a hand-written "ok" or "permissionDenied" could agree with a wrong answer, and the test would still pass.

The attempt has to happen inside the child. UnprivilegedChild exists because the tests run as root in CI, where every permission check passes. If the parent opened a private file, it would succeed there and prove nothing about an ordinary user. So the child needs a way to be asked for the extra work, and its answer has to come back through standard output like the rest.

I make this a request rather than a change to the default output. The existing run compares whole lines such as "ok", and those expectations are worth keeping exactly as they are. A leading argument, tryReading, switches the extra report on. When it is absent, the child takes the whole argument list as paths and prints the same lines as now. A second registered entry would also work, but it would repeat the loop and the exit status for the sake of one suffix.

The word itself has no leading dashes. The arguments pass through setpriv and then through the test executable, and I do not want either of them to take it for an option of its own. It also cannot collide with a path, because the tests pass absolute paths and "try-reading" is not one. Only the first argument is examined, so the rest of the list is always treated as paths.

For the read, canRead must not ask the same question the authorization probably asks, such as QFileInfo::isReadable. That would compare one permission query with another. It opens the path instead. A folder is opened through std::filesystem::directory_iterator, using the constructor that reports into an error_code, so a refusal becomes a value and not an exception. I prefer this to QDir, whose entryList, once "." and ".." are filtered out, returns an empty list both for an empty folder and for one that cannot be listed.

If the iterator reports an error, the path is a file, a folder that may not be listed, or something that cannot be reached. canRead then tries QFile::open with QIODevice::ReadOnly. For a regular file this settles the matter, since the system checks read permission when the file is opened. For a closed folder the second attempt fails as well, so it cannot turn a refusal into a success. Both calls follow links, which is also how the header describes the authorization.

Two inputs show the difference. For readableFile, the child prints "ok" today, and with the request it prints "ok, read". For closedFolder, it prints "permissionDenied " and the path today, and with the request the same text followed by ", not read". If the authorization granted a path that the child could not open, the line would be "ok, not read", which names the contradiction directly in the failure output.

The ordinary-user test is the natural place for the main check, because its folder is already prepared and its paths list already covers grants, refusals and a missing name. I run the child a second time with tryReading in front of the same list and compare all seven lines. The first run and its expectations stay, so the plain form of the child's output remains covered too. The exit code is again asserted before the lines are compared, with the error output attached.

Links deserve a separate case. The existing list has a link to a closed folder, but none to a file or to a folder that others may read. A small test therefore prepares an open folder, an open file and a private file, and passes the child only links to them. The expected lines are "ok, read" twice, then "permissionDenied " with the link's own path and ", not read". The error should carry the path that was asked about, not the target, as the entry for linkToClosed already expects.

The in-process tests gain the same comparison where it holds for any user. A missing name and a dangling link cannot be opened even by root, so both should end in ", not read". The temporary folder, the file and the link to a folder are all granted and should all give "ok, read". I leave the empty path with its present check, because opening a QFile without a name says nothing about permissions and probably only prints a warning.

The change needs the standard headers for the directory iterator and for std::error_code, and nothing from other files. The comment at the top describes the child as printing one line per path, which remains true, but it should also say that the line can carry the result of a read. The comment above the registration needs the same addition, since that is where someone reusing the child will look.

I do not add a folder that others may list but not search, or search but not list. The header does not say precisely what the authorization answers there, so an expectation would be a guess about its implementation. The cases I pin down follow from its stated contract, from the checks already present, and from what the operating system permits when the path is opened.

@@ -3,8 +3,9 @@
  * ones. A grant is a token that holds the path and no release; a refusal is a path-missing or
  * permission-denied error. `outcomeOf` turns each answer into one line of text, so the same
  * expectations work in-process and in an unprivileged child. That child is registered under
- * "path-access" and prints one line per path it is given. Tokens are also checked to run their
- * release on every end call.
+ * "path-access" and prints one line per path it is given; on request it also tries to read each
+ * path and adds the result to the line, which shows whether the answer holds. Tokens are also
+ * checked to run their release on every end call.
  */
 #include "Services/Permissions/ReadablePathAuthorization.h"
 #include "Support/TemporaryFolder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +35,35 @@
     return access.error().description();
 }
 
-// Run as nobody: one line per path.
-const bool registered = UnprivilegedChild::add(QStringLiteral("path-access"), [](const QStringList& paths) {
+// Whether this process can in fact read the path, found by opening it rather than by asking about
+// its permissions. Links are followed.
+bool canRead(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return true;
+    // Not a folder, or one that may not be listed. Opening the latter as a file fails as well.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The outcome followed by the result of trying to read the path, such as "ok, read".
+QString triedOutcomeOf(const QString& path)
+{
+    return outcomeOf(path) + (canRead(path) ? QStringLiteral(", read") : QStringLiteral(", not read"));
+}
+
+// Given to the child before the paths, asks it to try reading them too. The paths are absolute, so
+// none of them can be taken for this word.
+const QString tryReading = QStringLiteral("try-reading");
+
+// Run as nobody: one line per path, with the result of reading it when `tryReading` comes first.
+const bool registered = UnprivilegedChild::add(QStringLiteral("path-access"), [](const QStringList& arguments) {
+    const bool reading = arguments.value(0) == tryReading;
+    const QStringList paths = reading ? arguments.mid(1) : arguments;
     for (const auto& path : paths)
-        std::printf("%s\n", qUtf8Printable(outcomeOf(path)));
+        std::printf("%s\n", qUtf8Printable(reading ? triedOutcomeOf(path) : outcomeOf(path)));
     // Zero is the child's exit status, which the parent checks before comparing lines.
     return 0;
 });
@@ -50,6 +78,9 @@
     ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), dangling));
     EXPECT_EQ(outcomeOf(missing), "pathMissing " + missing);
     EXPECT_EQ(outcomeOf(dangling), "pathMissing " + dangling);
+    // Neither can be opened, whoever runs the tests.
+    EXPECT_EQ(triedOutcomeOf(missing), "pathMissing " + missing + ", not read");
+    EXPECT_EQ(triedOutcomeOf(dangling), "pathMissing " + dangling + ", not read");
     // An empty path is missing too, and the error carries the empty path.
     EXPECT_EQ(outcomeOf(QString()), "pathMissing ");
 
@@ -65,8 +96,11 @@
     const QString linked = folder.filePath("link");
     ASSERT_TRUE(QFile::link(folder.makeFolder("real"), linked));
     // A folder, a file and a link to a folder are all granted.
-    for (const auto& path : {folder.path(), file, linked})
+    for (const auto& path : {folder.path(), file, linked}) {
         EXPECT_EQ(outcomeOf(path), "ok") << path.toStdString();
+        // The grant holds: the path can be read.
+        EXPECT_EQ(triedOutcomeOf(path), "ok, read") << path.toStdString();
+    }
 
     const auto token = ReadablePathAuthorization().beginAccess(file);
     ASSERT_TRUE(token);
@@ -131,6 +165,44 @@
     };
     // Empty parts are skipped so the final newline adds no empty line.
     EXPECT_EQ(outcome.output.split('\n', Qt::SkipEmptyParts), expected);
+
+    // Asked to try the reading too, the child can read what it was granted and none of the rest.
+    const auto tried = UnprivilegedChild::run("path-access", QStringList{tryReading} + paths);
+    ASSERT_EQ(tried.exitCode, 0) << tried.errorOutput.toStdString();
+    const QStringList expectedWithReading{
+        "ok, read",
+        "ok, read",
+        "permissionDenied " + closedFolder + ", not read",
+        "permissionDenied " + privateFile + ", not read",
+        "permissionDenied " + hidden + ", not read",
+        "permissionDenied " + linkToClosed + ", not read",
+        "pathMissing " + missing + ", not read",
+    };
+    EXPECT_EQ(tried.output.split('\n', Qt::SkipEmptyParts), expectedWithReading);
+}
+
+TEST(ReadablePathAuthorization, AnOrdinaryUserReadsThroughLinksWhatTheirTargetsAllow)
+{
+    TemporaryFolder folder;
+    const QString openFolder = folder.makeFolder("open");
+    const QString openFile = folder.write("open.txt", "x");
+    const QString privateFile = folder.write("private.txt", "secret");
+    const QString linkToFolder = folder.filePath("link-to-folder");
+    const QString linkToFile = folder.filePath("link-to-file");
+    const QString linkToPrivate = folder.filePath("link-to-private");
+    ASSERT_TRUE(QFile::link(openFolder, linkToFolder));
+    ASSERT_TRUE(QFile::link(openFile, linkToFile));
+    ASSERT_TRUE(QFile::link(privateFile, linkToPrivate));
+    for (const auto& path : {folder.path(), openFolder, openFile})
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(privateFile, QFile::ReadOwner | QFile::WriteOwner);
+    UnprivilegedChild::openWayTo("/", folder.filePath("x"));
+
+    const auto outcome = UnprivilegedChild::run("path-access", {tryReading, linkToFolder, linkToFile, linkToPrivate});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+    // The refusal names the link that was asked about, not its target.
+    const QStringList expected{"ok, read", "ok, read", "permissionDenied " + linkToPrivate + ", not read"};
+    EXPECT_EQ(outcome.output.split('\n', Qt::SkipEmptyParts), expected);
 }
 
 } // namespace
